On a renderer that cannot draw into textures, or that fails to create such a texture at the size needed, the picture goes to the window by plain pixel repetition. At most window sizes some rows and columns then come out thicker than others, and text looks ragged. Such renderers should get the same kind of picture as the rest: enlarged by whole pixels with sharp edges, then smoothly reduced to the window. Where drawing into a texture already works, the picture must stay as it is. If no enlarged texture can be had, the plain picture should still appear.

The scaling here rests on two steps. The image is enlarged by whole pixels into `scaled_`, and `scaled_` is then reduced smoothly onto the window. The comment above `prepareTextures` gives the reason: plain smoothing blurs, and plain pixel repetition makes some rows thicker than others. The first step is an `SDL_RenderCopy` into `scaled_`, so it needs a texture that the renderer can draw into.

`prepareTextures` only creates `scaled_` when `SDL_RenderTargetSupported` says yes. On any other renderer `scaled_` stays null, `shown` stays `image_`, and `image_` is copied straight to the target rectangle. Since `image_` has the nearest scale mode, that is exactly the plain pixel repetition the comment warns about. The same happens when the renderer supports targets but `SDL_CreateTexture` fails for the target texture.

A concrete case is a 640 x 400 image with a target of 800 x 600 on a renderer without render targets. Today the 400 rows are spread over 600 by nearest sampling, so one row in every two is two pixels high and the other is one pixel high. Across, 640 columns become 800, so one column in four is doubled. Thin strokes of text change thickness depending on where they fall.

The enlargement itself does not need the renderer at all. It is a whole-number repetition of palette pixels, and `upload` already visits each of those pixels to convert its colour. If `scaled_` is a streaming texture, `upload` can write each pixel as often as needed, and the smooth reduction onto the window works as before, because it only reads from `scaled_`. So I let `scaled_` be one of two kinds: a render target where possible, otherwise a streaming texture filled by the processor.

There are two simpler options, and I reject both. Setting `image_` to the linear mode in the fallback would even out the rows but blur the text, which the existing comment rules out. Filling `scaled_` from the processor on every renderer would leave a single path, but it would send far more data per call on machines where the renderer does the enlargement well today. The render target therefore stays the first choice, and the streaming texture is used only when no target texture can be had.

For the example, the existing rounding gives a width factor of (800 + 639) / 640 = 2 and a height factor of (600 + 399) / 400 = 2, so the wanted size is 1280 x 800. Under the new code `createEnlarged` makes a streaming texture of that size, and `upload` writes each source pixel as a 2 x 2 block. The window then gets a smooth reduction from 1280 x 800 to 800 x 600, so all rows have the same weight and edges are softened by less than one source pixel.

The cost grows with the window. With a target of 1440 x 1080 the wanted size is 1920 x 1200, so each source pixel is written nine times and about 9.2 million bytes are filled, against about 1 million for the plain 640 x 400 image. That is acceptable for a fallback, and `SdlFrontEnd` calls `show` with a rendered 16-colour screen, not with video. In this mode `upload` leaves `image_` alone, because nothing draws from it.

Locked texture memory is meant for writing, and SDL does not promise that it holds the old contents. Copying an enlarged row from the locked row above it would mean reading that memory back, which can be slow with some drivers. I therefore build each enlarged row in a `std::vector` and copy it down as many times as the height factor requires. The vector is allocated before the lock, so an allocation that throws cannot leave a texture locked. The destination still advances by `pitch`, because a row in the texture may be longer than its pixels.

`upload` and `show` both need to know which kind of texture `scaled_` is. The class has no field for it, and I do not want to change the class declaration for something SDL already records. `SDL_QueryTexture` returns the access kind, so a small file-local `isStreaming` answers the question and also treats a null pointer as no. This way there is no separate flag that could disagree with the texture after it is replaced.

The repeat counts come from dividing `scaledWidth_` and `scaledHeight_` by the image size. `prepareTextures` makes the wanted sizes whole multiples of the current width and height, and it replaces `scaled_` whenever they differ from the recorded ones, so the division leaves no remainder. Changing between a 640 x 400 image and a 640 x 350 one is safe even if both happened to want the same enlarged size, because the factors are computed anew from the image at hand. With factors of 1, the loop writes exactly one copy of each pixel, as it does now.

Failures keep their present outcome. If neither kind of texture can be created, `scaled_` is null, `upload` fills `image_`, and `show` draws it directly and tries again next time. If a render target exists but `SDL_SetRenderTarget` fails, `image_` has been filled and is drawn, as today. If the lock fails, `upload` returns and the texture keeps whatever it held. One small difference is that once a streaming texture has been made, a render target is not tried again until the wanted size changes, which seems right because the streaming texture already gives the even picture.

In `show` the streaming case has to come before the call to `SDL_SetRenderTarget`. SDL refuses a streaming texture as a target, so without that branch the call would fail and `image_`, which was not filled, would be drawn. With the branch, `shown` is simply `scaled_`, and the border, the copy onto the target rectangle and the present are shared by both ways. The description at the top of the file speaks only of drawing in two steps, so it needs a sentence about the fallback.

A test should compare the two ways for one image and one output size. The fallback should give 2 x 2 blocks of the right colours in the 1280 x 800 case, with no gap at the right or bottom edge, and an image with different factors across and down would catch a mix-up of the two. Getting a renderer without render targets in a test is the awkward part, since SDL's software renderer probably supports them, so this likely has to be checked by forcing the fallback by hand. On the ordinary path the pixels in `image_` must be the same as before.

@@ -2,8 +2,9 @@
  * Draws a palette image into an SDL window as a centred 4:3 picture with the border colour around
  * it. Each call of show measures the output, fits the picture, readies the textures, converts the
  * pixels and then draws in two steps, enlarging into one texture and reducing that onto the
- * window. The textures are kept between calls and replaced when the size they need changes. The
- * object owns the window and renderer it is given.
+ * window. Where the renderer cannot draw into a texture, the conversion writes the enlarged image
+ * itself and only the reduction is drawn. The textures are kept between calls and replaced when
+ * the size they need changes. The object owns the window and renderer it is given.
  */
 #include "platform/sdl/SdlView.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zyl {
 
@@ -44,6 +46,33 @@
     SDL_DestroyWindow(window_);
 }
 
+namespace {
+
+// The texture for the enlarged image, drawn with smoothing. One that the renderer can draw into is
+// preferred, as the renderer then does the enlarging; failing that, a streaming one, which upload
+// fills with the enlarged image. Null when neither can be made.
+SDL_Texture* createEnlarged(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* texture = nullptr;
+    if (SDL_RenderTargetSupported(renderer))
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Whether the texture exists and is filled by locking it, not by drawing into it.
+bool isStreaming(SDL_Texture* texture)
+{
+    int access = 0;
+    return texture && SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+           access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+}  // namespace
+
 // The image is first enlarged by whole pixels with sharp edges, to at least
 // the size on the window, then smoothly reduced to it: pixels stay crisp and
 // even at any window size, where plain smoothing blurs and plain pixel
@@ -64,13 +93,10 @@
     // (1440 + 639) / 640 = 3, so 1920.
     const int wantWidth = width * std::max(1, (target.w + width - 1) / width);
     const int wantHeight = height * std::max(1, (target.h + height - 1) / height);
-    if (SDL_RenderTargetSupported(renderer_) &&
-        (!scaled_ || scaledWidth_ != wantWidth || scaledHeight_ != wantHeight)) {
+    if (!scaled_ || scaledWidth_ != wantWidth || scaledHeight_ != wantHeight) {
         if (scaled_)
             SDL_DestroyTexture(scaled_);
-        scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, wantWidth, wantHeight);
-        if (scaled_)
-            SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+        scaled_ = createEnlarged(renderer_, wantWidth, wantHeight);
         // A texture that could not be made is no failure: show then draws image_ directly, and the
         // next call tries again.
         scaledWidth_ = wantWidth;
@@ -79,26 +105,40 @@
     return true;
 }
 
-// The colours become pixels of the texture as they are copied into it.
+// The colours become pixels of the texture as they are copied into it. That is image_ at its own
+// size, or scaled_ with every pixel repeated across and down when the renderer cannot enlarge.
 void SdlView::upload(const PaletteImage& image)
 {
+    SDL_Texture* texture = image_;
+    int across = 1, down = 1;
+    if (isStreaming(scaled_)) {
+        // prepareTextures made its size a whole multiple of the image's, so the divisions are exact.
+        texture = scaled_;
+        across = scaledWidth_ / image.width;
+        down = scaledHeight_ / image.height;
+    }
+    // Locked memory is meant for writing only, so each row is built here and copied from here as
+    // often as it is needed.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(image.width * across));
     void* memory = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(image_, nullptr, &memory, &pitch) != 0)
+    if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0)
         return;
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = std::uint32_t{egaPalette[i].r} << 16 | std::uint32_t{egaPalette[i].g} << 8 | egaPalette[i].b;
     const std::uint8_t* from = image.pixels.data();
+    auto* to = static_cast<std::uint8_t*>(memory);
     for (int y = 0; y < image.height; ++y) {
-        // The pitch is in bytes and may exceed four times the width, so each row's start is
-        // computed from it, while the source pixels follow one another without gaps.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
+        auto next = row.begin();
         for (int x = 0; x < image.width; ++x)
-            row[x] = colours[*from++ & 15];
+            next = std::fill_n(next, across, colours[*from++ & 15]);
+        // The pitch is in bytes and may exceed four times the width, so it gives the step to the
+        // next row, while the source pixels follow one another without gaps.
+        for (int i = 0; i < down; ++i, to += pitch)
+            std::copy(row.begin(), row.end(), reinterpret_cast<std::uint32_t*>(to));
     }
-    SDL_UnlockTexture(image_);
+    SDL_UnlockTexture(texture);
 }
 
 void SdlView::show(const PaletteImage& image, Rgb border)
@@ -112,7 +152,10 @@
     upload(image);
 
     SDL_Texture* shown = image_;
-    if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+    if (isStreaming(scaled_)) {
+        // upload has put the enlarged image there already; only the reduction is left.
+        shown = scaled_;
+    } else if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
         // This copy enlarges with the sharp mode of image_; the later one reduces with the smooth
         // mode of scaled_. The target must be set back in between, or the border and picture would
         // be drawn into the texture instead of the window.
